The benchmark's timed spans should hold only the work being measured. Today the plain Win32 side looks up the module handle and formats 13 control names in each timed round, and registers its window class in the first one. The closed-window read figure includes closing the windows, plus a test before each read. This bookkeeping slows the measured paths and blurs the comparison with the form engine. Keep the same windows, controls, labels and call counts, but do that work outside the clock. The plain time, the ratio and the closed-window rate may shift slightly as a result.

The hot paths here are the spans between two readings of the clock, because everything this program prints derives from them. Any work inside a span that is not the thing being measured makes that path slower and ends up in the figure. Two spans carry such work today: the plain Win32 half of the load comparison, and the loop that reads a property after the windows are closed.

On the plain side, the clock starts just before create_plain and is read again after pump. create_plain begins with GetModuleHandleA on every call, then tests its static registered flag. On the first call it also runs LoadCursorA and RegisterClassA. It then loops over 13 children. For each one it decides between BUTTON and STATIC, formats the name with snprintf, and computes the style, position and child id, all interleaved with the CreateWindowExA calls that are the actual subject.

None of those results change from round to round. With i = 4 the child is a BUTTON named "C4" at (130, 50) with id 140, in the first round and in the last. The formatting therefore runs 13 times kRounds to produce the same 13 strings, and the module handle is looked up kRounds times for one value. The work is small next to creating windows, so I do not expect a dramatic change, but it is cost that the plain path does not need to carry.

It also makes the comparison a little uneven. The runtime reads the form archive into its window table at start-up, so the form engine does not parse its source during a timed load. The plain window should likewise start from arguments that are ready, which is how a program with fixed control data would normally behave. What remains in both spans is creating, showing and pumping messages.

So I split the plain half in two. prepare_plain registers the class and fills a PlainSetup, which holds the module handle and an array of 13 PlainControl records. Each record keeps only what differs between children: class name, window name, style, left, top and id. create_plain takes the setup by const reference and makes the CreateWindowExA calls from it. The width of 100 and height of 24 are the same for all children, so they stay as literals in the call.

For i = 4, prepare_plain writes "BUTTON", "C4", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 130, 50 and 140 into the record once, and each round passes exactly those values. For i = 12 the exception in the button test still applies, so the record says "STATIC", has no tab stop, and holds position (10, 170) and id 220. Each child is created with the same arguments and in the same order as now; only the moment when the arguments are computed moves.

I considered keeping the lazy pattern and adding a static control table next to the registered flag. That would remove the repeated formatting, but it would leave the set-up cost in the first timed round and a flag test in each later one. Calling create_plain once as a warm-up would move the cost out too, but it would create an extra window and hide the intent. An explicit preparation step states plainly what is timed and what is not.

The registered flag exists because registering an existing class name fails. Once registration sits in prepare_plain, the guard is a matter of calling that function once, and compare_load does so before its loop. I state this in the comment on prepare_plain, so a later caller does not put it inside a loop. The setup is a local of compare_load, so it outlives every round that uses it. Its names are stored inside the records and the class names are string literals, so no pointer dangles when the struct is returned by value.

The second span is the read of the last unit with the window closed. Its lambda calls close_all_windows when i is 0 and reads the property on each iteration. The existing comment says openly that the close falls in the timed span. That means destroying a window and its controls is charged to a figure labelled as reads, and the other 199999 iterations each pay for a comparison that can no longer be true.

Suppose the 200000 reads take 50 ms and the close takes 10 ms; these are numbers for illustration, not measurements. Assuming throughput divides the count by the elapsed time, as its "per second" use suggests, the present form gives about 3.3 million reads per second, while the reads alone run at 4 million. Closing the windows before the call to throughput leaves only the 50 ms in the span. The first read already follows the close today, so every read met a closed window before and still does. The count, the label and the property index stay as they are.

The order of the figures matters here. The tag writes just above address kProbe while its window is loaded, so the close has to come after them and before the closed-window reads. Placing close_all_windows between those two throughput calls keeps that order. I leave the tag loop alone: choosing between two string literals by the low bit of i is part of what makes each write change the record's size, and it costs next to nothing beside the write.

The printed figures can move. The plain median should drop a little, so the engine-to-plain ratio should rise a little, and the closed-window rate should go up. None of that reflects a change in the runtime, and figures taken before and after should not be compared directly for those entries. For the load comparison the first-round registration probably mattered least, since a median largely ignores one slow sample. The header comment should say that the plain program's preparation is not timed, because someone reading the ratio needs to know it.

This program makes no assertions, so there is no test to extend. What should be checked by hand is that the plain window still shows six buttons and seven statics named C0 to C12 in three columns, and that all the figures still print. A temporary check that RegisterClassA returns a non-zero atom would confirm that registration succeeds. Setting a breakpoint on close_all_windows would confirm that the close happens before the clock of the last figure starts.

@@ -1,7 +1,8 @@
 // Form engine figures under Wine or Windows (prints them; no assertions):
 //  - a window with 13 controls loaded from the form archive and shown, beside a
 //    plain Win32 program creating the same window and 13 controls directly,
-//    as medians and their ratio in one run;
+//    as medians and their ratio in one run; what the plain program prepares
+//    beforehand (window class, names and places of the controls) is not timed;
 //  - property reads and writes per second through the interface table.
 #include <windows.h>
 
@@ -27,46 +28,68 @@
 constexpr uint32_t kProbe = 0x1601010E;
 constexpr int kRounds = 60;
 
-// The same window by hand: a registered class, 13 STATIC and BUTTON children at
-// the stored positions, shown.
-HWND create_plain() {
-    // registered limits RegisterClassA to the first call, since registering an existing class name
-    // fails.
-    static bool registered = false;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        // COLOR_BTNFACE + 1 is the Win32 form for a system-colour background brush in a window
-        // class.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = "VantorBenchPlain";
-        RegisterClassA(&wc);
-        registered = true;
+// One child of the plain window: the arguments that differ between the controls.
+struct PlainControl {
+    const char* class_name;
+    char name[8];
+    DWORD style;
+    int left, top;
+    HMENU id; // CreateWindowExA takes a child's id in its menu argument
+};
+
+// What create_plain needs, worked out before the timed rounds.
+struct PlainSetup {
+    HINSTANCE instance;
+    PlainControl controls[13];
+};
+
+// Registers the plain window's class and fills in its controls. To be called once, since
+// registering an existing class name fails.
+PlainSetup prepare_plain() {
+    PlainSetup setup{};
+    setup.instance = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = setup.instance;
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // COLOR_BTNFACE + 1 is the Win32 form for a system-colour background brush in a window class.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = "VantorBenchPlain";
+    RegisterClassA(&wc);
+    for (int i = 0; i < 13; ++i) {
+        PlainControl& control = setup.controls[i];
+        // Even i other than 12 gives a button, so six buttons and seven statics.
+        bool button = i % 2 == 0 && i != 12;
+        control.class_name = button ? "BUTTON" : "STATIC";
+        std::snprintf(control.name, sizeof control.name, "C%d", i);
+        control.style = WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : 0);
+        // Three columns 120 pixels apart and rows 40 apart, e.g. i = 4 lands at (130, 50); child
+        // ids run 100, 110 up to 220.
+        control.left = 10 + (i % 3) * 120;
+        control.top = 10 + (i / 3) * 40;
+        control.id = reinterpret_cast<HMENU>(uintptr_t(100 + 10 * i));
     }
+    return setup;
+}
+
+// The same window by hand: the registered class, 13 STATIC and BUTTON children at
+// the stored positions, shown. Timed, so it only creates and shows.
+HWND create_plain(const PlainSetup& setup) {
     HWND window =
         CreateWindowExA(0, "VantorBenchPlain", "Bench",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                        100, 100, 400, 300, nullptr, nullptr, instance, nullptr);
-    for (int i = 0; i < 13; ++i) {
-        // Even i other than 12 gives a button, so six buttons and seven statics.
-        bool button = i % 2 == 0 && i != 12;
-        char name[8];
-        std::snprintf(name, sizeof name, "C%d", i);
-        // Three columns 120 pixels apart and rows 40 apart, e.g. i = 4 lands at (130, 50); child
-        // ids run 100, 110 up to 220.
-        CreateWindowExA(0, button ? "BUTTON" : "STATIC", name,
-                        WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : 0),
-                        10 + (i % 3) * 120, 10 + (i / 3) * 40, 100, 24, window,
-                        reinterpret_cast<HMENU>(uintptr_t(100 + 10 * i)), instance, nullptr);
-    }
+                        100, 100, 400, 300, nullptr, nullptr, setup.instance, nullptr);
+    for (const PlainControl& control : setup.controls)
+        CreateWindowExA(0, control.class_name, control.name, control.style, control.left,
+                        control.top, 100, 24, window, control.id, setup.instance, nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
 }
 
 void compare_load() {
+    // The engine's window table is read at start-up, so the plain window's data is ready before
+    // the rounds too.
+    const PlainSetup setup = prepare_plain();
     std::vector<double> engine, plain;
     // The engine and the plain window are timed back to back in each round so load on the machine
     // hits both alike; each is closed before the other is timed.
@@ -78,7 +101,7 @@
         close_all_windows();
 
         t0 = now_ms();
-        HWND h = create_plain();
+        HWND h = create_plain(setup);
         pump();
         plain.push_back(now_ms() - t0);
         DestroyWindow(h);
@@ -120,13 +143,11 @@
         rt.write_property(kWindow, kProbe, 4, -1,
                           uint32_t(uintptr_t(i & 1 ? "短" : "长一些的标签")), 0);
     });
-    throughput("read left of the last unit, window closed", 200000, [&](int i) {
-        // The windows are closed only on the first iteration, so that close falls in the timed
-        // span and every later read meets a closed window.
-        if (i == 0)
-            close_all_windows();
-        rt.read_property(kWindow, kProbe, 0, -1);
-    });
+    // The windows are closed before the clock starts, so the timed span holds the reads alone and
+    // every read meets a closed window.
+    close_all_windows();
+    throughput("read left of the last unit, window closed", 200000,
+               [&](int) { rt.read_property(kWindow, kProbe, 0, -1); });
 }
 
 } // namespace
